The sweep tests for the prepared LIKE pattern can pass without checking what their comments claim. If the byte search is not taken, the agreement tests compare the general matcher with itself. Texts that hold "%" or "_" are dropped, although the comment promises every text. The long texts place no needle and guarantee neither matches nor misses. The start-rejection sweep accepts an implementation that never rejects a partial start. These tests should check against an independent statement of the LIKE rule, prove that the byte search is in use, and fail when rejection stops working.

The agreement sweep prepares each pattern, calls `Match`, and compares the answer with `ABSLikeMatch`. That is only a comparison of two things when the prepared pattern really takes the byte search. The class sends every other pattern to the general matcher, so for those patterns the two sides are the same function. If the collation's fast path is inactive, this is true of the entire sweep: it stays green and proves nothing, and nothing in the test would notice.

The same weakness exists on a smaller scale even when the fast path is active. A pattern such as "a_b", or any pattern prepared with `ignoreCase`, goes to the general matcher by design. The sweep then holds the general matcher to its own answers. If that matcher treated "_" wrongly, both sides would be wrong together and `mismatches` would stay at zero.

The text list has another gap. The comment says every text of up to five characters, but the filter keeps a word only when `find_first_of("%_")` finds nothing. The text "a%b" is therefore never tried, though a stored value may well contain a percent sign. In a text that character is ordinary: "a%b" matches the pattern "a_b" and does not match "ab". Under the present lines neither pair is evaluated; under the new ones both are, and the expected answers are true and false.

To make the oracle independent I want the LIKE rule written out in the test itself. `PlainLike` is a short recursion: an empty pattern needs an empty text, "%" either takes nothing or takes one more character, "_" takes any one character, and anything else must be equal after optional ASCII case folding. It uses neither the collation nor the class under test. The sweep alphabet is ASCII, where comparing folded letters is enough, so I do not have to reproduce any locale behaviour.

I keep `ABSLikeMatch` in the comparison and do not replace it. Agreement between the prepared pattern and the general matcher is the documented promise of the class, and it has to be held for every pattern in the sweep. The plain rule is a second condition on top: the general answer must also equal `PlainLike`. A failure of either part counts as a mismatch and prints the same text, pattern and case flag.

One family of patterns needs care. This matcher asks for at least one character when a pattern ends in a run of several "%", so "ab%%" does not match "ab", while the plain rule would say that it does. Teaching the helper this special case would turn it into a copy of the implementation's quirks. I therefore leave patterns containing "%%" to the comparison with the general matcher, through the `doubled` flag, and say so in the helper's comment.

Next, the sweep has to prove that the byte search runs. Asserting `platform::CollationFastPathActive()` at the start removes the silent case where no pattern can take it. Beyond that, each case-sensitive pattern without "_" and without "%%" must report `UsesByteSearch()`. I check this in one direction only, because the class documentation guarantees it for printable ASCII patterns. For the patterns that fall outside this condition, such as those with a doubled "%", I make no demand here.

Including all five-character texts with wildcards would multiply the work. The five-letter alphabet gives 3906 words, while the present filter leaves 364 texts. Allowing "%" and "_" in texts of up to three characters adds 116, which makes 480. Three characters are enough to put a wildcard character at the start, in the middle and at the end of a text, so I accept that limit and state it in the comment.

The long-text test claims that a needle is placed at random, but each character is simply "a" or "b" with equal odds. In an evenly mixed text of several dozen characters, "%aab%" and "%ab%ba%" probably match almost every time, so the interesting misses come mainly from very short texts. I draw a `rarity` from 2 to 8 for each round and turn a character into "b" once in that many. Evenly mixed texts still occur, and sparse ones now do too.

Sparse texts give the near-misses that matter. Take "aba" against "%ab%ba%": the first piece uses positions 0 and 1, only "a" remains, and the second piece cannot be found, so the right answer is false. A search that let the pieces overlap would find "ba" at position 1 and answer true. The present generator can produce this text, but nothing there makes a single "b" among many "a" likely. Counting matches and misses per pattern, and requiring both counts to be above zero, keeps the generator honest.

Those counts rest on a fixed seed. `std::mt19937` with seed 7 yields the same sequence on every standard library, and the remainders are taken directly from its output, so the result does not vary between runs. Each of the six patterns gets about 333 rounds. By my estimate the rarest outcome, a match of "b%ab%b", should still occur many times, because that pattern only needs a "b" at both ends and an "ab" between them.

The start-rejection sweep has two holes. Its failure condition is `(rejects && matches) || (whole && rejects == matches)`. For a partial start, only a wrong rejection is a fault, so an implementation that always returns false for partial starts passes. Such an implementation would be correct but useless to a scan, which wants to discard records from the leading bytes in an index key. The table of single cases probably covers some of this, but the sweep should not be blind to it.

I cannot demand rejection everywhere, since false is also allowed to mean that the start cannot tell. One case is certain, though: with case, a pattern that begins with "a" or "B" cannot match a text whose first character differs. For the pattern "aB" and the text "bb", the start "b" returning false passes today; with `otherLetter` it becomes a fault. I leave the case-insensitive side and the non-ASCII pattern letters out of this demand, because there equality is the collation's decision.

The second hole is the value of `whole`. It is computed as `length == text.size()`, so the full text is only ever passed as a whole text, never as a mere start. A text begins with itself, so if "aBa" matches "aB_", the start "aBa" with `whole` false must not be rejected either. A bound that is off by one at the end of the pattern could slip through here. I ask both questions at full length and only the partial one at shorter lengths. The whole-text rule stays exact: with `settled` equal to `!matches`, a fault arises exactly when `rejects == matches`. The failure message also has to say which question was asked, since the length no longer tells.

@@ -8,11 +8,30 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Locale.h"
 
 namespace {
+
+// The LIKE rule for ASCII text, written out without the collation or the matchers under
+// test, so that the expected answers do not come from the code they check. Not meant for
+// patterns with "%%": a trailing run of several "%" needs a character, which this rule
+// does not know.
+bool PlainLike(std::string_view text, std::string_view pattern, bool ignoreCase) {
+  const auto fold = [ignoreCase](char c) {
+    return ignoreCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '%') {
+    return PlainLike(text, pattern.substr(1), ignoreCase) ||
+           (!text.empty() && PlainLike(text.substr(1), pattern, ignoreCase));
+  }
+  if (text.empty()) return false;
+  if (pattern[0] != '_' && fold(text[0]) != fold(pattern[0])) return false;
+  return PlainLike(text.substr(1), pattern.substr(1), ignoreCase);
+}
 
 TEST(ABSLikePattern, ByteSearchOnlyWhereItGivesTheSameAnswers) {
   struct Case {
@@ -38,9 +57,12 @@
 }
 
 // Every pattern of up to five characters from a small alphabet against every text of up
-// to five characters: the prepared pattern and the general matcher agree, also when one
-// pattern object is prepared again and again.
+// to five letters, and every text of up to three characters that may hold "%" and "_" too:
+// the prepared pattern and the general matcher agree, also when one pattern object is
+// prepared again and again. Patterns without "%%" are held to the plain rule as well, as
+// many of them go to the general matcher, which would otherwise be compared with itself.
 TEST(ABSLikePattern, AgreesWithTheGeneralMatcherEverywhere) {
+  ASSERT_TRUE(platform::CollationFastPathActive());
   const std::string alphabet = "ab%_A";
   std::vector<std::string> words{""};
   for (size_t length = 1, begin = 0; length <= 5; ++length) {
@@ -52,16 +74,24 @@
   }
   std::vector<std::string> texts;
   for (const std::string& word : words) {
-    if (word.find_first_of("%_") == std::string::npos) texts.push_back(word);
+    // In a text "%" and "_" are characters like any other.
+    if (word.size() <= 3 || word.find_first_of("%_") == std::string::npos) texts.push_back(word);
   }
   TABSLikePattern reused;
   int32_t mismatches = 0;
   for (const std::string& pattern : words) {
+    const bool doubled = pattern.find("%%") != std::string::npos;
+    const bool plainBytes = !doubled && pattern.find('_') == std::string::npos;
     for (const bool ignoreCase : {false, true}) {
       reused.Prepare(pattern, ignoreCase);
+      if (plainBytes && !ignoreCase && !reused.UsesByteSearch() && ++mismatches <= 5) {
+        ADD_FAILURE() << "'" << pattern << "' does not take the byte search";
+      }
       for (const std::string& text : texts) {
-        const bool expected = ABSLikeMatch(std::string_view(text), std::string_view(pattern), ignoreCase);
-        if (reused.Match(text) != expected && ++mismatches <= 5) {
+        const bool general = ABSLikeMatch(std::string_view(text), std::string_view(pattern), ignoreCase);
+        const bool agrees = reused.Match(text) == general &&
+                            (doubled || general == PlainLike(text, pattern, ignoreCase));
+        if (!agrees && ++mismatches <= 5) {
           ADD_FAILURE() << "'" << text << "' LIKE '" << pattern << "' (ignore case " << ignoreCase << ")";
         }
       }
@@ -70,18 +100,36 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Long addresses with a needle placed at random, including overlapping near-misses.
+// Long texts, from evenly mixed letters to mostly "a", which makes overlapping near-misses
+// common. Every pattern takes the byte search and meets texts that match and texts that
+// do not.
 TEST(ABSLikePattern, AgreesOnLongTexts) {
+  ASSERT_TRUE(platform::CollationFastPathActive());
   std::mt19937 random(7);
   const std::string patterns[] = {"%aab%", "%ab%ba%", "a%", "%a", "%aaab", "b%ab%b"};
+  std::vector<int32_t> matched(std::size(patterns));
+  std::vector<int32_t> missed(std::size(patterns));
   TABSLikePattern prepared;
   for (int32_t round = 0; round < 2000; ++round) {
+    const auto rarity = 2 + random() % 7;  // one "b" in so many characters
     std::string text(size_t(random() % 60), 'a');
-    for (char& c : text) c = "ab"[random() % 2];
-    const std::string& pattern = patterns[size_t(round) % std::size(patterns)];
+    for (char& c : text) {
+      if (random() % rarity == 0) c = 'b';
+    }
+    const size_t at = size_t(round) % std::size(patterns);
+    const std::string& pattern = patterns[at];
     prepared.Prepare(pattern, false);
-    ASSERT_EQ(prepared.Match(text), ABSLikeMatch(std::string_view(text), std::string_view(pattern), false))
+    ASSERT_TRUE(prepared.UsesByteSearch()) << "'" << pattern << "'";
+    const bool expected = PlainLike(text, pattern, false);
+    ASSERT_EQ(prepared.Match(text), expected) << "'" << text << "' LIKE '" << pattern << "'";
+    ASSERT_EQ(ABSLikeMatch(std::string_view(text), std::string_view(pattern), false), expected)
         << "'" << text << "' LIKE '" << pattern << "'";
+    ++(expected ? matched : missed)[at];
+  }
+  for (size_t i = 0; i < std::size(patterns); ++i) {
+    SCOPED_TRACE(patterns[i]);
+    EXPECT_GT(matched[i], 0);
+    EXPECT_GT(missed[i], 0);
   }
 }
 
@@ -127,7 +175,10 @@
 // Every pattern of up to four characters against every start of every text of up to four
 // characters, with case and without, non-ASCII letters included: a rejected start never
 // belongs to a matching text, and a whole text is rejected exactly when it does not match.
+// The full text is also given as a mere start, and with case a start is rejected when its
+// first character is not the ASCII letter that the pattern begins with.
 TEST(ABSLikePattern, RejectsNoStartOfAMatchingText) {
+  ASSERT_TRUE(platform::CollationFastPathActive());
   const auto words = [](const std::string& alphabet) {
     std::vector<std::string> made{""};
     for (size_t length = 1, begin = 0; length <= 4; ++length) {
@@ -148,13 +199,18 @@
       prepared.Prepare(pattern, ignoreCase);
       for (const std::string& text : texts) {
         const bool matches = prepared.Match(text);
+        const bool otherLetter = !ignoreCase && !pattern.empty() && (pattern[0] == 'a' || pattern[0] == 'B') &&
+                                 !text.empty() && text[0] != pattern[0];
         for (size_t length = 0; length <= text.size(); ++length) {
-          const bool whole = length == text.size();
-          const bool rejects = prepared.RejectsStart(std::string_view(text).substr(0, length), whole);
-          if ((rejects && matches) || (whole && rejects == matches)) {
-            if (++faults <= 5) {
-              ADD_FAILURE() << "'" << text << "' LIKE '" << pattern << "' (ignore case " << ignoreCase
-                            << "), start of " << length;
+          for (const bool whole : {false, true}) {
+            if (whole && length < text.size()) continue;  // that would be another text
+            const bool rejects = prepared.RejectsStart(std::string_view(text).substr(0, length), whole);
+            const bool settled = whole ? !matches : otherLetter && length > 0;
+            if ((rejects && matches) || (settled && !rejects)) {
+              if (++faults <= 5) {
+                ADD_FAILURE() << "'" << text << "' LIKE '" << pattern << "' (ignore case " << ignoreCase
+                              << "), start of " << length << (whole ? " (whole)" : "");
+              }
             }
           }
         }
